In the replay model, carry() handles a received frame in one long body: it records short frames, writes the bytes into the block, works out which bytes and bits changed, and picks the variables to report. The rule "one summary row per subject, keep its first time, count every occurrence" is also spelled out separately for timeouts, shared identifiers and short frames. This makes the code hard to check and easy to change in only one place. Restructure it so that the counting rule and the block write each stand once, apart from the reporting. Summaries, events and reported changes must stay exactly as they are.

I start with what carry() does once it knows how many bytes to take. It looks for a row in summary_.shortFrames, perhaps adds one together with an event, and raises the count. Then it snapshots the block, writes the frame's bytes, compares, builds two bit masks, and walks the entry's variables to decide which are fed and which are reported. The block write shares its local variables with the reporting that follows, so neither can be read without the other.

The second problem is the counting. Timeouts, shared identifiers and short frames each run a std::find_if over a summary vector, insert a row with count 0 and the time of the occurrence when nothing matches, and then increment the count. The three copies agree today. Nothing keeps them in agreement, though, and the increment sits well below the search in two of them because the event is built in between.

Nothing here gives a wrong result, so this is a restructuring and I hold it to identical output. The command-line tools and the simulate dialog both read summary(), and the tests compare its counts. The order of events within a ReplayStep, the first time kept in a row and the order of the rows must therefore all survive.

For the counting I want one function that takes the vector and a candidate row, increments the matching row or adds the candidate first, and says whether it was new. I call it countRow. The boolean is what the shared-identifier and short-frame code needs, because the event goes out only with the first occurrence. The timeout code ignores the result, since it reports every loss.

The rows come in two types, EntryCount and IdentifierCount, so countRow is a template and two small sameSubject overloads say what makes rows equal. Passing a lambda from each call would also work, but then the entry comparison would still be written twice. With overloads, a call such as countRow(summary_.timeouts, {entry, 0, lostAt}) states only the data. The braced argument takes no part in template deduction, so Row comes from the vector alone.

One comparison changes its form. The shared-identifier search compares frameKey of the row with the key of the frame, while sameSubject compares identifier and extended directly. CanFrame declares its identifier as 11 or 29 bits without flags, and frameKey puts the extended flag in bit 31, so the two tests agree for every frame that keeps to that declaration. Identifier 0x123 as a standard frame and 0x123 as an extended frame still get separate rows.

The increment now happens before the event is built, where the present code increments afterwards in the shared and short cases. That is not observable: neither event text reads the count, and the step is returned only after both have happened. The row's time is still the time of the first occurrence, because the candidate is discarded when a row already exists.

For the block write I introduce a file-local struct, CarriedBytes, holding the carried mask, the changed mask and the flipped bits of each data byte. The function carryBytes fills it. I considered private member functions on ReplayModel, but they would have to be declared in the header, and neither piece needs the model's private state. One needs a summary vector and the other needs the entry, the frame, the byte count and the block, so free functions in an unnamed namespace are enough.

The three passes inside carryBytes have to stay separate. If two positions name the same block byte, the snapshot must be complete before the first write, and the comparison must follow the last one. Suppose positions 0 and 1 both name a byte holding 0x00, and the frame brings 0x05 and then 0x00. The present code ends with 0x00 and an empty changed mask, and so does carryBytes. A single merged loop would see a change that did not last.

I also keep the local copies of the positions and the frame data, with the comment that explains them. A write through a std::uint8_t pointer may alias almost anything, so without the copies the compiler would have to reload both after each byte. Storing flipped bits instead of separate before and after arrays loses nothing, since the Bool test only ever used their exclusive or.

A concrete frame shows the Bool path. Take a byte that goes from 0x01 to 0x03 and two Bools on bits 1 and 3 of it. Today before[k] ^ after[k] is 0x02, so the Bool on bit 1 is reported and the one on bit 3 is skipped. Under the new code flipped[k] is 0x02 and changed has bit k set, the same shift by var.bit runs on the same value, and the same single Bool is reported.

A short frame shows the other mask. If n is 5, carried is 0b11111 in both versions, so a variable whose reach covers only byte 6 is not marked in fed, while one that reaches byte 4 is. If n is 0, the shift gives 1, carried is 0, no loop over the bytes runs and no variable is marked or reported. If n is 8, carried is 0xFF. The function documents that n is at most 8, which its fixed arrays require.

The cost per frame should stay about the same. The row search is still linear, exactly as now, and I leave that alone because replacing it would mean new state in the class. carryBytes has one caller and is local to the file, so it will probably be inlined, and the small struct it returns replaces local arrays of similar size. The replay benchmark is still worth a run to confirm this.

The existing tests for the model should pass as they stand. A test should pin down the properties that a later change to the shared helpers could break. Two short frames of one entry give one row with count 2, the first frame's time and a single event. Two timeouts of one entry give one row with count 2 but two events. Two positions on one byte report only the final value, and a Bool whose neighbouring bit flips is not reported.

@@ -13,6 +13,59 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+bool sameSubject(const EntryCount& a, const EntryCount& b) {
+    return a.entry == b.entry;
+}
+bool sameSubject(const IdentifierCount& a, const IdentifierCount& b) {
+    return a.identifier == b.identifier && a.extended == b.extended;
+}
+
+// Counts one more occurrence in the summary row of the subject `first` names. Without such a row yet,
+// `first` is added as it, so a row keeps the time of its first occurrence. True when the row is new,
+// for the events that are reported the first time only.
+template <typename Row>
+bool countRow(std::vector<Row>& rows, const Row& first) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return sameSubject(r, first); });
+    const bool added = it == rows.end();
+    if (added) it = rows.insert(it, first);
+    ++it->count;
+    return added;
+}
+
+// What the bytes of one frame did to the block; bit k of a mask stands for data byte k.
+struct CarriedBytes {
+    unsigned carried = 0;                  // the bytes taken from the frame: 5 of them give 0b11111
+    unsigned changed = 0;                  // those whose position holds a different byte afterwards
+    std::array<std::uint8_t, 8> flipped{}; // for each data byte, the bits that differ afterwards
+};
+
+// Writes the frame's first `n` data bytes (at most 8) to the entry's positions in the block. The entry
+// and the frame are read through copies, since to the compiler a byte written could be any of them.
+CarriedBytes carryBytes(const ReplayEntry& e, const CanFrame& frame, std::size_t n,
+                        std::vector<std::uint8_t>& blockBytes) {
+    std::uint8_t* const block = blockBytes.data();
+    const std::array<std::uint16_t, 8> positions = e.positions;
+    const std::array<std::uint8_t, 8> data = frame.data;
+    CarriedBytes bytes;
+    bytes.carried = (1u << n) - 1;
+    std::array<std::uint8_t, 8> before{};
+    for (std::size_t k = 0; k < n; ++k)
+        if (positions[k] != bank2::kUnusedPosition) before[k] = block[positions[k]];
+    for (std::size_t k = 0; k < n; ++k)
+        if (positions[k] != bank2::kUnusedPosition) block[positions[k]] = data[k];
+    // Compared only after all the writes: if two positions name one byte, the last write to it decides.
+    for (std::size_t k = 0; k < n; ++k)
+        if (positions[k] != bank2::kUnusedPosition) {
+            bytes.flipped[k] = static_cast<std::uint8_t>(before[k] ^ block[positions[k]]);
+            bytes.changed |= static_cast<unsigned>(bytes.flipped[k] != 0) << k;
+        }
+    return bytes;
+}
+
+} // namespace
 
 // Every method below only appends to these lists, so a caller that reuses one step must clear it
 // between calls.
@@ -119,12 +172,9 @@
     // Lost: its last frame is a whole timeout old.
     const std::int64_t lostAt = at - 1;
     run.lost = true;
-    auto it = std::find_if(summary_.timeouts.begin(), summary_.timeouts.end(),
-                           [&](const EntryCount& c) { return c.entry == entry; });
     // There is one row per entry, keeping its first loss time and counting each loss. Returning no
     // next time takes a lost entry out of the queue until carry() adds it back.
-    if (it == summary_.timeouts.end()) it = summary_.timeouts.insert(it, {entry, 0, lostAt});
-    ++it->count;
+    countRow(summary_.timeouts, {entry, 0, lostAt});
     Message text = Message::entry(kEntryReplayEventTimeout).then(entryLabel(e));
     if (e.restoreOnTimeout) text.then(kEntryReplayEventRestored);
     step.events.push_back({lostAt, ReplayEventKind::Timeout, std::move(text)});
@@ -197,11 +247,7 @@
     // Several receive entries share this key. The index was sorted stably over entries in index
     // order, so only the first, `it`, is carried, and all of them are named once.
     if (it + 1 != receiveIndex_.end() && (it + 1)->first == key) {
-        auto s =
-            std::find_if(summary_.sharedIdentifiers.begin(), summary_.sharedIdentifiers.end(),
-                         [&](const IdentifierCount& c) { return frameKey(c.identifier, c.extended) == key; });
-        if (s == summary_.sharedIdentifiers.end()) {
-            s = summary_.sharedIdentifiers.insert(s, {frame.identifier, frame.extended, 0, frame.timeUs});
+        if (countRow(summary_.sharedIdentifiers, {frame.identifier, frame.extended, 0, frame.timeUs})) {
             Message text = Message::entry(kEntryReplayEventShared);
             for (auto j = it; j != receiveIndex_.end() && j->first == key; ++j) {
                 if (j != it) text.then(", ");
@@ -209,7 +255,6 @@
             }
             step.events.push_back({frame.timeUs, ReplayEventKind::SharedIdentifier, std::move(text)});
         }
-        ++s->count;
     }
     carry(it->second, frame, step);
 }
@@ -238,10 +283,7 @@
     const std::size_t n = std::min<std::size_t>(wanted, frame.length);
     const bool isShort = n < wanted;
     if (isShort) {
-        auto s = std::find_if(summary_.shortFrames.begin(), summary_.shortFrames.end(),
-                              [&](const EntryCount& c) { return c.entry == index; });
-        if (s == summary_.shortFrames.end()) {
-            s = summary_.shortFrames.insert(s, {index, 0, frame.timeUs});
+        if (countRow(summary_.shortFrames, {index, 0, frame.timeUs})) {
             step.events.push_back(
                 {frame.timeUs, ReplayEventKind::ShortFrame,
                  Message::entry(kEntryReplayEventShort)
@@ -250,43 +292,24 @@
                      .count(static_cast<long long>(n), kEntryReplayByteOf, kEntryReplayBytesOf)
                      .then(std::to_string(wanted))});
         }
-        ++s->count;
-    }
-    // The bytes as they were, so that only the variables a changed byte reaches are read again; the
-    // entry and the frame read through copies, since to the compiler a byte written could be any of them.
+    }
     constexpr Direction d = Direction::SlaveToMaster;
-    std::uint8_t* const block = side(d).block.data();
-    const std::array<std::uint16_t, 8> positions = e.positions;
-    const std::array<std::uint8_t, 8> data = frame.data;
-    std::array<std::uint8_t, 8> before{}, after{};
-    for (std::size_t k = 0; k < n; ++k)
-        if (positions[k] != bank2::kUnusedPosition) before[k] = block[positions[k]];
-    for (std::size_t k = 0; k < n; ++k)
-        if (positions[k] != bank2::kUnusedPosition) block[positions[k]] = data[k];
-    unsigned changed = 0;
-    // Bit k is set when position k holds a different byte after all the writes. If two positions
-    // name one byte, the last write to it decides.
-    for (std::size_t k = 0; k < n; ++k)
-        if (positions[k] != bank2::kUnusedPosition) {
-            after[k] = block[positions[k]];
-            changed |= static_cast<unsigned>(after[k] != before[k]) << k;
-        }
-    // There is one bit per byte carried: n 5 gives 0b11111.
-    const unsigned carried = (1u << n) - 1;
+    // Only the variables a changed byte reaches are read again.
+    const CarriedBytes bytes = carryBytes(e, frame, n, side(d).block);
     std::uint8_t* const fed = fed_.data();
     for (std::size_t i = 0; i < e.variables.size(); ++i) {
         const auto v = static_cast<std::size_t>(e.variables[i]);
         const unsigned reach = e.reach[i];
         // A short frame feeds only the variables its bytes reach.
-        if (reach & carried) fed[v] = 1;
-        if (!(reach & changed)) continue;
+        if (reach & bytes.carried) fed[v] = 1;
+        if (!(reach & bytes.changed)) continue;
         const ReplayVariable& var = side(d).variables[v];
         // A Bool is reported only when its own bit flipped. For bit 3, a byte going from 0x01 to
         // 0x03 flips bit 1 only, so it is skipped.
         if (isBool(var)) {
             unsigned flipped = 0;
             for (std::size_t k = 0; k < n; ++k)
-                if (reach & changed & (1u << k)) flipped |= before[k] ^ after[k];
+                if (reach & bytes.changed & (1u << k)) flipped |= bytes.flipped[k];
             if (!((flipped >> var.bit) & 1)) continue;
         }
         reportChange(d, static_cast<int>(v), frame.timeUs, step);
